The start-up benchmark reports one time that covers C_Initialize, C_GetSlotList and C_Finalize together, so when it grows with the number of readers nobody can tell which call is responsible. Report the mean time of each of the three calls as well, and keep the existing figures.

BM_InitializeFinalize takes one start time, makes the three calls and adds the whole interval to totalMs. Everything it publishes about time, ms_per_reader and ratio_to_1, comes from that sum. C_GetSlotList is part of the interval too, although its cost is neither start-up nor shutdown. When the figure rises with the reader count, the output does not say whether C_Initialize, the slot listing or C_Finalize is slower.

Suppose four readers, with 30 ms in C_Initialize, 2 ms in C_GetSlotList and 8 ms in C_Finalize. The present lines give ms = 40 and ms_per_reader = 10. If the first and last values were swapped, the output would be identical. With the parts kept separately, the first case gives initialize_ms = 30, list_ms = 2 and finalize_ms = 8, and the second gives 8, 2 and 30, while ms_per_reader stays 10 in both.

I read the clock after each call and use each reading both as the end of one part and as the start of the next. The three parts then add up to totalMs, apart from floating-point rounding, and no time falls between them. Separate benchmarks per call would be a poorer fit, because C_Finalize needs an initialized module, so each would have to run the other call untimed. Using PauseTiming between the calls would change the time the framework itself reports. The cost of my approach is two more steady_clock reads inside the measured interval, which should be negligible beside calls measured in milliseconds.

The new counters are means per iteration for the whole bed and are not divided by readers, so I say that in a comment next to ms_per_reader. The apdus counter still covers the three calls together, since the command log is read once per iteration. The failure check keeps its place after the timing. The durations vary from run to run, so a check could only pin down that the three parts sum to ms_per_reader times readers, within rounding.

@@ -26,13 +26,24 @@
         LiveBenchBed bed(readers, std::vector<std::string>(static_cast<size_t>(readers), "cardos"));
         size_t commands = 0;
         double totalMs = 0;
+        double initializeMs = 0, listMs = 0, finalizeMs = 0;
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
         for (auto _ : state) {
+            // Each part ends where the next one starts, so that the parts add up to the total.
             const Clock::time_point start = Clock::now();
             const CK_RV initialized = bed->C_Initialize(nullptr);
+            const Clock::time_point initializeEnd = Clock::now();
             CK_ULONG slots = 0;
             const CK_RV listed = bed->C_GetSlotList(CK_TRUE, nullptr, &slots);
+            const Clock::time_point listEnd = Clock::now();
             const CK_RV finalized = bed->C_Finalize(nullptr);
-            totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Clock::time_point finalizeEnd = Clock::now();
+            initializeMs += milliseconds(initializeEnd - start);
+            listMs += milliseconds(listEnd - initializeEnd);
+            finalizeMs += milliseconds(finalizeEnd - listEnd);
+            totalMs += milliseconds(finalizeEnd - start);
             if (initialized != CKR_OK || listed != CKR_OK || finalized != CKR_OK ||
                 slots != static_cast<CK_ULONG>(readers)) {
                 state.SkipWithError("C_Initialize, C_GetSlotList or C_Finalize failed");
@@ -47,6 +58,10 @@
         if (readers == 1) g_singleReaderMs = ms;
         state.counters["readers"] = readers;
         state.counters["ms_per_reader"] = ms / readers;
+        // The mean of each call, for all readers together.
+        state.counters["initialize_ms"] = initializeMs / n;
+        state.counters["list_ms"] = listMs / n;
+        state.counters["finalize_ms"] = finalizeMs / n;
         state.counters["apdus"] = static_cast<double>(commands) / n;
         if (g_singleReaderMs > 0) state.counters["ratio_to_1"] = ms / g_singleReaderMs;
     } catch (const std::exception& e) {
